The check that a CFF font is refused by the TrueType rasterizer can pass without testing anything. If the font fixture is missing, or the parser rejects its bytes, the result is the same as for an empty parser. Calls left on the canvas during that refusal also go unnoticed. The check should pass only for a CFF font that really loaded, and missing fixtures should be reported by name.

The CFF part of `EmptyParserDrawsNothing` loads `cff.otf` into `r.Parser` and expects `DrawGlyph` to return false for the key "A". A few lines earlier, the same test shows that a parser holding no font also returns false for "A". The CFF expectation therefore can't tell a CFF font that loaded and was refused from a font that never loaded. `Fixture` makes this easy to miss, because it passes on whatever `ReadFile` returns, and `ReadFile` returns an empty string for a file it cannot open.

Suppose `cff.otf` is absent from the test data folder. Today `Fixture` returns an empty string, the parser stays empty, `DrawGlyph` returns false and the test passes. With the new lines, `Fixture` records a failure that names `cff.otf`, and the test then stops because `FaceCount()` is 0 instead of 1. Now suppose the file is present but the parser rejects its directory. The present expectation still passes, while the face count again gives 0 and fails.

The canvas has a similar gap. `canvas.Calls` is checked for emptiness only before the CFF font is loaded. If `DrawGlyph` issued a `MoveTo` for that font and then returned false, the present lines would accept it, although the comment above says that a refused glyph must leave no trace. I check the canvas again after the CFF refusal, so a single recorded call is enough to fail.

I put the emptiness check inside `Fixture` rather than beside this one load, because a missing file is a fault for any test that asks for a fixture, and the helper knows the name to print. It has to be `EXPECT_FALSE`, since the fatal `ASSERT` macros cannot be used in a function that returns a string. That check alone is not enough, because bytes can be present and still be rejected. For that I use `FaceCount()`, which the parser documents as 1 for a plain font and 0 when nothing was accepted. In the test body I make it an `ASSERT`, since the checks after it mean nothing without a loaded font. `HasGlyphs()` must then be false, which states the reason for the refusal directly: the font is there, but it has no glyf table.

I also give the CFF case its own test, with its own rasterizer and canvas. A failure then names the CFF case, and neither the earlier refusals nor their canvas can influence it. I keep "A" as the only key, because it is the one whose refusal is already expected for this font. Whether "A" resolves to a glyph index in `cff.otf` still has to be checked, so I make no claim about it. The other tests that call `Fixture` probably fail already when their font is missing, but through wrong glyph indices, refused glyphs, unset widths or a font file that can't be added; they now get a message with the file's name as well. The rasterizer and the parser themselves need no change.

@@ -28,8 +28,13 @@
 
 using testsupport::RecordingCanvas;
 
+// The bytes of a font in the test data folder. ReadFile gives an empty string for a file it can't
+// open, and a parser loaded from that refuses every glyph. A test that expects a refusal would then
+// pass without its font, so a missing fixture is a failure of its own.
 std::string Fixture(const char* name) {
-  return testsupport::ReadFile(std::filesystem::path(CORVANE_TEST_DATA) / name);
+  std::string bytes = testsupport::ReadFile(std::filesystem::path(CORVANE_TEST_DATA) / name);
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
 }
 
 // True for any entry that stat can reach, a directory included. stat follows symbolic links, so a
@@ -57,9 +62,20 @@
   // then abandoned.
   EXPECT_TRUE(canvas.Calls.empty());
   EXPECT_EQ(r.GetFontMatrixScale(), 1.0);
-  // A CFF font has no TrueType outlines either.
+}
+
+// A CFF font has no TrueType outlines, so its glyphs are refused although the font itself loads.
+TEST(TrueTypeRasterizer, CFFFontDrawsNothing) {
+  TPDFTrueTypeRasterizer2 r;
   r.Parser.LoadFromString(Fixture("cff.otf"));
+  // The parser must have accepted the font. One that rejected the bytes is as empty as a parser
+  // that was never loaded, and its refusal would say nothing about CFF fonts.
+  ASSERT_EQ(r.Parser.FaceCount(), 1);
+  EXPECT_FALSE(r.Parser.HasGlyphs());
+  RecordingCanvas canvas;
   EXPECT_FALSE(r.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "A"));
+  // As with the empty parser, the refusal must leave no trace on the canvas.
+  EXPECT_TRUE(canvas.Calls.empty()) << canvas.Text();
 }
 
 TEST(TrueTypeRasterizer, GlyphKeys) {
